In RayTraceView, the ray-traced picture goes to its target through one bitmap of the full view size. When that bitmap is too large to allocate, as can happen for a high-resolution printed page, the function returns silently. The user gets a blank area although the rays have already been cast.

Such a picture should still come out, complete and without seams, and the dither pattern should run on undisturbed. Give up only if not even a one-pixel-wide bitmap of that height can be had. A picture that fits in one bitmap must be drawn as it is today, in a single copy.

RayTraceView builds one platform::Bitmap of mapping.width by mapping.height, fills it from rayPixels_, and copies it to the target with a single DrawBitmap. The line right after the constructor is `if (picture.IsEmpty()) return;`. Since platform::Bitmap turns a size that is too large to allocate into an empty bitmap instead of throwing, this return is the path a very large picture takes. Nothing is drawn and nothing is said.

The screen is unlikely to get there, but a printed page has far more pixels. The `dithering` flag shows that printing is an ordinary use of this function, because it depends on mapping.printing. The result is also wasteful, since the loop reads rayPixels_, so every ray has been cast by the time the bitmap is refused. All the information for the picture exists, and only the single contiguous pixel buffer is missing.

The remedy is to stop requiring that one buffer. DrawBitmap takes a destination rectangle, so the picture can go down in several vertical strips that share one smaller bitmap. Vertical strips suit the existing code better than horizontal bands, because rayPixels_ is indexed as i * height + j and the outer loop already runs over columns. A strip is therefore a run of consecutive outer iterations, and the inner loop with its colour expression can stay as it is.

I do not want a fixed strip width. With one, even a small window would be copied in several pieces, and a metafile or printer target would probably record several images where it records one now. Instead I ask for the full width first and halve it only while the bitmap comes back empty. This search goes into a small file-local helper, WidestStrip. Halving is written as columns - columns / 2, which rounds up and cannot overflow, so one refusal leads to two strips and not to two strips plus a leftover column. The search stops at one column. If even that is refused, the helper returns an empty bitmap and RayTraceView returns as it does today.

Calling SetPixel on the target for each pixel would avoid the bitmap altogether, but it means one device operation per pixel of a page, and on a vector target probably one record per pixel. Falling back to StretchBitmap from a coarser picture would lose resolution and ruin the dither pattern. Strips keep every pixel as it was computed.

In the loop, `column` is i % stripWidth, the place of picture column i inside the strip. SetPixel uses `column`, while the ray index and DitherPixel keep using i. That distinction matters, because the 8 x 8 threshold pattern would restart at each strip if it were given `column`, and a visible seam would appear whenever the strip width is not a multiple of 8. The strip is copied when its last column has been filled or when i is the last column of the picture. The last strip may be narrower than the bitmap, so its right-hand columns still hold pixels of the strip before it. The destination rectangle is only column + 1 wide, and DrawBitmap copies only as many pixels as fit it, so those old pixels never reach the target.

Take a view of 640 by 480 whose bitmap is allocated at once. Today there is one copy to the rectangle from offsetX to offsetX + 640. With the strips, stripWidth is 640, `column` equals i throughout, and the only copy happens at i = 639. There `left` is offsetX + 639 - 639 and the right edge is offsetX + 640, so the call has the same rectangle and the same pixels as before.

Now take a view 5001 columns wide with offsetX 40, and suppose the full bitmap is refused but the first halving succeeds. Today the function returns and the area stays blank. With the strips, stripWidth is 2501. The first copy happens at i = 2500 and covers x from 40 up to, but not including, 2541. The second happens at i = 5000, where `column` is 2499, so `left` is 40 + 5000 - 2499 = 2541 and the right edge is 5041. That is exactly 40 + 5001, so the two strips meet without a gap or an overlap.

Reusing one bitmap between copies is safe only if DrawBitmap takes the pixels during the call. The present code already relies on this, because `picture` is a local that is destroyed as soon as the function ends. This change does not reduce the memory held in rayPixels_, so a page whose rays cannot be stored still fails as before. The gain is limited to pages where the rays fit and the bitmap does not.

A test should pin the ordinary case first: one DrawBitmap, with pixels equal to the shaded or dithered rays at the view's offset. The strip case is harder to provoke, since it needs a size that platform::Bitmap refuses while the rays still fit. If such a size is practical on the test machine, the checks worth making are the columns on both sides of a strip boundary, the very last column, and a dithered picture whose strip width is not a multiple of 8.

@@ -7,6 +7,22 @@
 #include "solidview/geom_q_win.h"
 
 namespace solidview {
+
+namespace {
+
+// A bitmap of the given height with as many columns as can be allocated: `columns` of them if
+// possible, else halved (rounded up) until the bitmap is no longer empty. Empty when not even a
+// single column can be had.
+platform::Bitmap WidestStrip(int columns, int height) {
+  platform::Bitmap strip(columns, height);
+  while (strip.IsEmpty() && columns > 1) {
+    columns -= columns / 2;
+    strip = platform::Bitmap(columns, height);
+  }
+  return strip;
+}
+
+}  // namespace
 
 // Builds the scene from the current tables: unit-normal planes and outline copies held in the
 // members rayPlanes_ and rayOutlines_. The spans point into these members, so a scene is only good
@@ -53,7 +69,8 @@
 }
 
 // A PiCTeX export gets hidden edges and shaded faces instead of pixels. Nothing is drawn with no
-// faces and no elements, no device or an empty view.
+// faces and no elements, no device or an empty view. A picture too large for one bitmap (a page of
+// a fine printer) is copied to the device in vertical strips, which join without a seam.
 void TGeomQWin::RayTraceView(view::FigurePainter& painter) {
   const engine::SolidTables& s = solid();
   if (exports.running == view::ExportKind::PiCTeX) {
@@ -70,9 +87,14 @@
   const bool dithering = mapping.printing && printFormat.colorPrinter == 0;
   const int width = mapping.width;
   const int height = mapping.height;
-  platform::Bitmap picture(width, height);
-  if (picture.IsEmpty()) return;
+  // One strip holds the whole picture whenever a bitmap of that size can be allocated.
+  platform::Bitmap strip = WidestStrip(width, height);
+  if (strip.IsEmpty()) return;
+  const int stripWidth = strip.width();
   for (int i = 0; i < width; ++i) {
+    // The place of picture column i in the strip. The rays and the dither pattern go by i, so the
+    // pattern runs on from one strip to the next.
+    const int column = i % stripWidth;
     for (int j = 0; j < height; ++j) {
       const RayResult& ray = rayPixels_[static_cast<std::size_t>(i) * static_cast<std::size_t>(height) + j];
       const kernel::ColorRef colour =
@@ -80,13 +102,17 @@
                                                                std::clamp<int>(ray.colour, 0, kernel::kColorCount - 1))]),
                                           i, j)
                     : ShadedColour(ray, Color(ray.colour));
-      picture.SetPixel(i, j, platform::Color::FromColorRef(colour));
+      strip.SetPixel(column, j, platform::Color::FromColorRef(colour));
     }
+    // The strip is copied once it is full or the picture ends.
+    const bool stripDone = column + 1 == stripWidth || i + 1 == width;
+    if (!stripDone) continue;
+    // It goes to its place from the view's offset, so pixel (i, j) lands at (offsetX + i, offsetY +
+    // j). The last strip may be narrower than the bitmap: only the columns just filled are copied.
+    const int left = mapping.offsetX + i - column;
+    target->DrawBitmap({left, mapping.offsetY, left + column + 1, mapping.offsetY + height}, strip, {0, 0},
+                       platform::RasterOp::Copy);
   }
-  // The picture is copied at the view's offset, so pixel (i, j) lands at (offsetX + i, offsetY +
-  // j).
-  target->DrawBitmap({mapping.offsetX, mapping.offsetY, mapping.offsetX + width, mapping.offsetY + height}, picture,
-                     {0, 0}, platform::RasterOp::Copy);
 }
 
 }  // namespace solidview
